ContainsScreenPoint says yes for points where the rect cannot be seen. A list entry scrolled partly out of its viewport still claims the hidden part, because ancestors with clipChildren set are ignored. A rect scaled to zero can claim the whole screen. Callers that use the answer to decide what a tap landed on then react to something invisible. The test should accept a point only if it also lies inside the clipping ancestors in the same canvas, taking a rotated one as its upright bounding box, and should reject a rect with no area left. Alpha stays ignored, and ScreenToLocalPoint keeps its results.

ContainsScreenPoint currently takes the local point from ScreenToLocalPoint and compares it with the rect's own edges, and that is the entire test. Its comment admits that clips are not considered. RectTransform does carry clipChildren, which the header describes as clipping children to this rect for scroll view viewports, so the information needed for a better answer is already there. The gap matters most for content inside a scroll view, where part of a child is routinely outside the viewport.

Take a viewport of 200 by 200 centred at canvas point (500, 500) with clipChildren set, and a child of the default 100 by 100 with anchoredPosition (0, -80). The child is centred at (500, 420) and spans 370 to 470 in y, while the viewport starts at y = 400. The canvas point (500, 380) becomes (0, -40) in the child's space, which is inside -50 to 50, so the present code returns true although that strip is clipped away. With the viewport taken into account, 380 is below 400 and the answer becomes false. The point (500, 450) is inside both, so it stays true.

The second fault is in the inverse. Affine2D::Inverse returns a zero linear part when the determinant is zero, and its translation then becomes zero as well. ScreenToLocalPoint therefore returns (0, 0) for any screen point when the rect or an ancestor is scaled to zero. With pivot 0.5 and size 100 by 100 the rect is {-50, -50, 100, 100}, which contains (0, 0), so a rect that covers no pixels claims all of them. I want that case to return false before the inverse is used. The check is the same exact comparison with zero that Inverse makes, so a very small but nonzero scale still goes through the normal path.

I keep both rules out of ScreenToLocalPoint. That function is a pure conversion, and ScrollRect uses it to follow the cursor during a drag, where positions outside the view are perfectly valid. Clamping or rejecting points there would alter dragging. The only thing I share with it is the step from screen pixels to canvas units, including the fallback that passes the point through unchanged when there is no canvas. ContainsScreenPoint needs that canvas point for the clip comparison as well as for its own rect.

For the clip area I compare in canvas units against the upright box around the ancestor's four canvas corners. The alternative is to convert the point into each ancestor's local space and test its rect there, which gives the exact rotated shape. However, DrawList::PushClip accepts a RectF, which cannot represent a rotated rectangle, so the drawing side probably clips to an upright box too. Since the question is what can be seen, the box is the better match. For an unrotated viewport the two approaches agree, apart from rounding at the edges.

The box must come from the minimum and maximum over all four corners. GetCanvasCorners starts at the lower left only before rotation, and a negative scale can also swap the sides. Taking the extremes handles both without special cases, and it needs only the standard algorithm header. RectF::Contains includes the low edges and excludes the high ones, exactly as the comparison written out in ContainsScreenPoint does today, so I can use it for the rect and for the clips alike.

The climb starts at the parent, because clipChildren affects children and not the rect that sets it. A viewport asked about itself therefore answers as before. The climb must also stop at the canvas root, as LocalToCanvas does, since canvas coordinates mean nothing beyond that root. I move that parent rule into one small helper used by both, so the matrix chain and the clip chain cannot end at different places. The root's own clipChildren still counts for the rects below it, and nested viewports each have to accept the point, so the visible area is their intersection.

The helpers can be file-local functions, because isCanvasRoot, parentRect, clipChildren and GetCanvasCorners are all public. No declaration has to change. The cost is one climb through the parents for the clip flags, plus repeated climbs for the corners of each ancestor that actually clips, since LocalToCanvas asks for the parent's rect at every level and nothing is cached. Checking the rect itself first means that a point outside it never pays for this.

Rects that have a usable scale and no clipping ancestor keep their present answers, since the matrix, the inverse and the edge comparison are the same. That should cover the existing layout tests on a child's ContainsScreenPoint, assuming their parent does not clip; I still have to check that setup. Alpha remains outside the test, and the comment should go on saying so.

Tests should pin down the example above with the flag on and off, and a point in the visible part of the child. A viewport rotated by 45 degrees should accept a point inside its box but outside its turned shape, provided the child covers that point. Further cases are two nested viewports, a clipping rect asked about itself, and a zero scale on the rect and on its parent. One more check should confirm that ScreenToLocalPoint still converts a point outside the viewport as it does now.

@@ -1,6 +1,7 @@
 // Layout rectangle arithmetic.
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/backend.h"
@@ -11,11 +12,48 @@
 
 namespace pim {
 
+namespace {
+
+// The rect that r is laid out in, or null for a canvas root: a canvas starts its own space, even
+// when its object sits below another rect.
+RectTransform* LayoutParent(const RectTransform& r) {
+  return r.isCanvasRoot() ? nullptr : r.parentRect();
+}
+
+// Without a canvas, screen pixels and canvas units are taken as the same.
+Vec2 ToCanvasUnits(const Canvas* c, Vec2 screen) {
+  return c ? c->ScreenToCanvas(screen) : screen;
+}
+
+// The upright box around the rect in canvas units. Rotation or a negative scale can put any corner
+// at the low end, so all four are compared.
+RectF CanvasBounds(const RectTransform& r) {
+  Vec2 corners[4];
+  r.GetCanvasCorners(corners);
+  Vec2 lo = corners[0], hi = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+    hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a canvas point passes the clips that apply to r. Starts at the parent, since a rect clips
+// its children and not itself.
+bool InsideClips(const RectTransform& r, Vec2 p) {
+  for (const RectTransform* up = LayoutParent(r); up; up = LayoutParent(*up))
+    if (up->clipChildren && !CanvasBounds(*up).Contains(p)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Turns anchors, pivot, position and size delta into rectangles and matrices. A rect is in local
 // units with its pivot at the origin, and its size is resolved through the parents up to the
 // canvas root, which takes its size from the screen. LocalToCanvas chains the matrices the same
-// way, and the corner and point queries combine both. The rect also holds a bounded list of UI
-// elements, each pointing back to it.
+// way, and the corner and point queries combine both. ContainsScreenPoint also respects the
+// clipping rects above this one. The rect also holds a bounded list of UI elements, each pointing
+// back to it.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
@@ -110,7 +148,7 @@
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
-  RectTransform* p = m_RootOf ? nullptr : parentRect();
+  RectTransform* p = LayoutParent(*this);
   if (!p) return LocalMatrix(RectF{});
   // Must build the same product as the canvas walk, or hit areas computed here would drift from
   // what is drawn.
@@ -137,16 +175,17 @@
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const {
-  Canvas* c = canvas();
-  Vec2 p = c ? c->ScreenToCanvas(screen) : screen;
-  return Apply(LocalToCanvas().Inverse(), p);
+  return Apply(LocalToCanvas().Inverse(), ToCanvasUnits(canvas(), screen));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  Vec2 p = ScreenToLocalPoint(screen);
-  RectF r = rect();
-  // Uses the same half-open edges as the canvas raycast, but takes no account of clips or alpha.
-  return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+  Affine2D m = LocalToCanvas();
+  // A zero scale here or on an ancestor leaves no area to hit. The inverse would then send every
+  // point to the pivot, which usually lies inside the rect.
+  if (m.a * m.d - m.b * m.c == 0) return false;
+  Vec2 p = ToCanvasUnits(canvas(), screen);
+  // Uses the same half-open edges as the canvas raycast, but takes no account of alpha.
+  return rect().Contains(Apply(m.Inverse(), p)) && InsideClips(*this, p);
 }
 
 void RectTransform::Attach(UIElement* e) {
